When an extent check in the summary tests fails, the report is hard to act on. The growth test shows only raw bit patterns as integers. The range test does not say whether the summary built at once or the one built by threads was wrong. A failure should show both extents as numbers, the differing bounds and the summary concerned. The comparison must stay exact to the bit.

Both parameterised tests compare extents by casting each bound to `std::uint64_t` and passing the two integers to `ASSERT_EQ`. That is the right comparison, because 0 and -0 have to be told apart, but the integers are a poor report. In `MatchesEveryValue` the appended message adds the bounds as doubles. However, the loop goes over `&one` and `&shared.front()` without saying which of them failed, although the two come from different construction paths. In the growth test the message holds only the range and the length, so the reader has to convert integers back to doubles by hand.

There is a second loss in both places. `low` is asserted before `high`, and a fatal assertion leaves the test at once, so a wrong `low` hides whether `high` was wrong too. That matters for diagnosis: one wrong bound suggests a tie or a comparison problem, while two wrong bounds suggest that the wrong nodes were read.

I want one helper, `sameBits`, that takes the extent obtained and the extent wanted and returns a `testing::AssertionResult`. It compares the bits of both bounds first and then names the bounds that differ, followed by both extents as doubles. Extending the existing messages would be a smaller step, but it would repeat the same text four times and still stop at the first wrong bound. Comparing the doubles directly would print well but would accept 0 for -0, which these tests must not do. In the range test I replace the loop over two pointers with two assertions, so that each one can say in plain words whether the summary was built at once or by threads.

Take a growth failure where the summary gives low 0 and high 1 but -0 and 1 are wanted. Today the assertion shows 0 against 9223372036854775808, with the range and length after it. With `sameBits` the failure reads "differs in low: got [0, 1], want [-0, 1]", again with the range and length. If the extent obtained is [0, 2] instead, today's report still mentions only `low`, while the new one says "differs in low and high". A stretch without a number prints as [inf, -inf], which is how `Extent` represents that case.

GoogleTest streams doubles into its messages with 17 significant digits, so two neighbouring values do not look equal in the report, and I need no formatting of my own. The assertions remain fatal, which keeps one broken summary from flooding the output across thousands of ranges. The set of accepted results is unchanged: an extent passes exactly when the bits of both bounds match, as now. No further test is needed for the helper, since every range in both tests already goes through its success path.

@@ -26,6 +26,18 @@
     extent.high = std::max(extent.high, ys[i]);
   }
   return extent;
+}
+
+// Whether both bounds agree to the bit, which tells 0 from -0. A failure names
+// the bounds that differ and shows both extents as numbers.
+testing::AssertionResult sameBits(const ExtentSummary::Extent& got, const ExtentSummary::Extent& want) {
+  const auto bits = [](double y) { return std::bit_cast<std::uint64_t>(y); };
+  const bool low = bits(got.low) == bits(want.low);
+  const bool high = bits(got.high) == bits(want.high);
+  if (low && high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in " << (low ? "high" : high ? "low" : "low and high")
+                                     << ": got [" << got.low << ", " << got.high << "], want [" << want.low
+                                     << ", " << want.high << "]";
 }
 
 struct ColumnCase {
@@ -84,13 +96,10 @@
     to = std::min(to, ys.size());
     from = std::min(from, to);
     const ExtentSummary::Extent want = everyValue(ys, from, to);
-    for (const ExtentSummary* summary : {&one, &shared.front()}) {
-      const ExtentSummary::Extent got = summary->extent(ys, from, to);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.low), std::bit_cast<std::uint64_t>(want.low))
-          << "low of [" << from << ", " << to << "): " << got.low << " for " << want.low;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.high), std::bit_cast<std::uint64_t>(want.high))
-          << "high of [" << from << ", " << to << "): " << got.high << " for " << want.high;
-    }
+    ASSERT_TRUE(sameBits(one.extent(ys, from, to), want))
+        << "summary built at once, extent of [" << from << ", " << to << ")";
+    ASSERT_TRUE(sameBits(shared.front().extent(ys, from, to), want))
+        << "summary built by threads, extent of [" << from << ", " << to << ")";
   }
   const bool nan = std::any_of(ys.begin(), ys.end(), [](double y) { return std::isnan(y); });
   EXPECT_EQ(one.hasNan(), nan);
@@ -143,11 +152,8 @@
       ranges.emplace_back(block, length);  // the newest values with the oldest
     }
     for (const auto& [from, to] : ranges) {
-      const ExtentSummary::Extent got = grown.extent(column, from, to), want = built.extent(column, from, to);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.low), std::bit_cast<std::uint64_t>(want.low))
-          << "low of [" << from << ", " << to << ") at length " << length;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.high), std::bit_cast<std::uint64_t>(want.high))
-          << "high of [" << from << ", " << to << ") at length " << length;
+      ASSERT_TRUE(sameBits(grown.extent(column, from, to), built.extent(column, from, to)))
+          << "grown summary against a built one, extent of [" << from << ", " << to << ") at length " << length;
     }
   }
   EXPECT_LE(grown.bytes(), ys.size() + 1024) << "a byte a value, room to grow included";
